When a lock without a readable owner is old enough to be taken over but the takeover fails, the program says that another run is using the folder and asks the user to wait for it to end. There is probably no such run, so waiting never helps. The refusal should instead say that the lock was left behind and cannot be removed, give the system's reason when there is one, and tell the user what to do. If the lock has just gone or been removed, acquire() should take its place, or say why it cannot be created. The existing in-use message must keep its wording.

takeOverOwnerlessLock() answers only true or false, and acquire() turns each false into the same sentence: another WZFlashTool run is using the folder, wait for it to end. That sentence is right for some of the ways in which the function fails and wrong for others. The function knows which case it has met, but it drops that knowledge when it returns.

The present body can return false for several reasons. The removal lock may not be obtained, the lock may have a readable owner, it may be at most ownerlessLockAgeMs old, QFile::remove() may fail, or the last tryLock(0) may fail. A readable owner or a young lock does point to another run. A failed QFile::remove() does not: by then the code has established that nobody can be read from the lock and that it is too old to be one being written now.

The removal lock hides a similar mix. tryLock(0) on it fails with LockFailedError when somebody else holds it, and then another run really is at work. It also fails when the file cannot be created at all, for example in a folder without write permission or on a full disk. The present code treats both as the first case, so the user is told to wait for a run that probably ended long ago.

Take an empty lock file that is one hour old in the folder /opt/wz, where this user may read but not write. Today removal.tryLock(0) fails, the function returns false, and the message is "Another WZFlashTool run is using the folder '/opt/wz'; wait for it to end." With the new code the lock counts as abandoned, and removal.error() is not LockFailedError. The message names the lock file and says "an earlier run left it behind and it cannot be removed (Permission denied)", assuming that this is the text the system gives. The advice to remove the lock follows if no run is going on.

A second example is a shared folder with the sticky bit, where the old empty lock belongs to another user. Here the removal lock can be made, but QFile::remove() fails because only the file's owner may delete it. Today that gives the same in-use sentence. The new code calls remove() on a QFile object, so errorString() is available afterwards, and the refusal carries that reason instead of the false claim.

I need one place that decides what the lock file means, because the decision is now needed twice. A small function in the anonymous namespace returns one of three states: Gone, InUse or Abandoned. It applies the same tests as today: existence first, then getLockInfo(), then the age in both directions with the same inclusive limit of 5000 ms. An ownerless lock that is exactly 5000 ms old still counts as in use, and one that is 5001 ms old counts as abandoned.

The order of the steps matters. If the removal lock came first, as it does now, a failure to create it would say nothing about the main lock, which might well belong to a live run. So I look at the lock first and ask for the removal lock only when the state is Abandoned. After getting the removal lock I look again, since another run may have replaced the old lock in between. Without this second look, one run could delete the lock that another has just taken, which is exactly what the removal lock exists to prevent.

When the first look finds Gone, no removal is needed, and the function goes straight to lockFile.tryLock(0). This is safe because QLockFile creates its file exclusively, so of two runs that try at the same moment only one succeeds. It also means that a removal lock held by some other run no longer turns away a run whose way is already free. The object removal lives until the function returns, so after a removal it is still held while the new lock is taken.

The last tryLock(0) deserves the same care. If it fails with LockFailedError, another run was quicker, and the in-use sentence is true. Any other error means that the file could not be made, and creationRefusal() is already there for that, so I reuse it. Without this distinction, a disk that fills up between the two attempts would again be reported as another run.

I considered returning an enum from takeOverOwnerlessLock() and building the texts in acquire(). That would change the declaration in the header, and acquire() would also need the system's reason along with the state. Writing the refusal member inside the function keeps the declaration as it is and puts each text beside the condition that causes it. acquire() then only handles the unreadable lock and returns the result of the takeover. On success the function leaves refusal alone, so no stale message appears after a lock has been taken.

For a removal lock that cannot be created, QLockFile gives only a coarse error, so I ask fileCreationFailure() for the reason, with the path of the removal lock and lockContentBytes. It can answer an empty text, for instance when the obstacle has vanished by then. The helper that builds the cause therefore leaves out the parentheses when the reason is empty. The remedy starts with the condition that no run is going on, as the refusal for an unreadable lock already does, because a file that the system refuses to delete may in rare cases still be open in a stalled process.

The command-line tool prints refusalMessage() and the main window fetches it too, so both get the better text without any change. The tests compare refusalMessage() with an expected text, so the in-use sentence has to stay identical character for character. I move it into a helper because three branches now use it. The signatures of acquire() and refusalMessage() do not change, and the sentence for an unreadable lock stays the same.

A test should pin down the new refusals with an old empty lock in a folder made read-only: acquire() answers false, the text names the lock file and says that it was left behind, and the in-use sentence does not appear. Such a test has to be skipped for a user whom permissions do not stop. Beside it, a young empty lock must still give the in-use sentence, and so must an old empty lock while another QLockFile holds the removal lock. An old empty lock in a writable folder must still be taken over, with an empty refusalMessage() afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -17,15 +18,49 @@
 // More than QLockFile writes into a lock (its owner's process, program and host).
 const int lockContentBytes = 1024;
 
+// What the lock file says about the run that made it: InUse also stands for a lock that is
+// young enough to be one being written now, Abandoned for an older one without readable owner.
+enum class LockState { Gone, InUse, Abandoned };
+
 QString lockFilePath()
 {
     return QCoreApplication::applicationDirPath() + "/" + "WZFlashTool.lock";
+}
+
+// The age counts in both directions: after the clock was set back, an old lock seems to come from
+// the future.
+LockState lockState(const QLockFile &lock)
+{
+    const QFileInfo info(lockFilePath());
+    if (!info.exists())
+        return LockState::Gone;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return LockState::InUse;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) <= ownerlessLockAgeMs ? LockState::InUse : LockState::Abandoned;
 }
 
 // Kept by a run while it removes a lock without owner.
 QString removalLockPath()
 {
     return lockFilePath() + ".rmlock";
+}
+
+QString inUseRefusal()
+{
+    return "Another WZFlashTool run is using the folder '" + AppFolderLock::folder() +
+            "'; wait for it to end.";
+}
+
+// The reason is the system's; it may be empty when none could be found.
+QString leftBehindCause(const QString &reason)
+{
+    const QString detail = reason.isEmpty() ? QString() : " (" + reason + ")";
+    return "an earlier run left it behind and it cannot be removed" + detail +
+            ". If no WZFlashTool run is going on, remove it and start again.";
 }
 
 } // namespace
@@ -56,15 +91,12 @@
         return false;
     }
     const QFileInfo info(lockFilePath());
-    if (info.exists() && !info.isReadable())
+    if (info.exists() && !info.isReadable()) {
         refusal = refusalNaming("it cannot be read. If no WZFlashTool run is going on, remove "
                                 "it and start again.");
-    else if (takeOverOwnerlessLock())
-        return true;
-    else
-        refusal = "Another WZFlashTool run is using the folder '" + folder() +
-                "'; wait for it to end.";
-    return false;
+        return false;
+    }
+    return takeOverOwnerlessLock();
 }
 
 // QLockFile does not tell why it could not make the lock: making a file of its size in its place
@@ -82,24 +114,40 @@
 
 // Removes a lock whose owner cannot be read and that is too old to be one being written now, and
 // takes the lock. Another run doing the same at the same time is kept out by a second lock, so
-// that one of them cannot remove the lock that the other has just taken.
+// that one of them cannot remove the lock that the other has just taken. A lock that has gone
+// meanwhile is simply taken. On false, refusal says why.
 bool AppFolderLock::takeOverOwnerlessLock()
 {
-    QLockFile removal(removalLockPath());
-    if (!removal.tryLock(0))
+    QLockFile removal(removalLockPath()); // once taken, held until the new lock is taken too
+    LockState state = lockState(lockFile);
+    if (state == LockState::Abandoned) {
+        if (!removal.tryLock(0)) {
+            if (removal.error() == QLockFile::LockFailedError)
+                refusal = inUseRefusal();
+            else
+                refusal = refusalNaming(leftBehindCause(
+                        fileCreationFailure(removalLockPath(), lockContentBytes)));
+            return false;
+        }
+        // Another run may have replaced the lock before this one got the removal lock.
+        state = lockState(lockFile);
+    }
+    if (state == LockState::InUse) {
+        refusal = inUseRefusal();
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QFileInfo info(lockFilePath());
-    if (!info.exists())
-        return lockFile.tryLock(0); // its run has just ended
-    if (lockFile.getLockInfo(&pid, &host, &application))
-        return false;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (qAbs(age) <= ownerlessLockAgeMs || !QFile::remove(lockFilePath()))
-        return false;
-    return lockFile.tryLock(0);
+    }
+    if (state == LockState::Abandoned) {
+        QFile leftLock(lockFilePath());
+        if (!leftLock.remove()) {
+            refusal = refusalNaming(leftBehindCause(leftLock.errorString()));
+            return false;
+        }
+    }
+    if (lockFile.tryLock(0))
+        return true;
+    // Either another run was quicker, or the file cannot be made.
+    refusal = lockFile.error() == QLockFile::LockFailedError ? inUseRefusal() : creationRefusal();
+    return false;
 }
 
 bool AppFolderLock::isHeld() const
